The transformationForMovingKnob overloads pass a knob drag from one to the next, so the drag's bounds are assigned twice on most paths. On one path they are not assigned at all: when the caller supplies the offset and the event is Escape, the drag keeps whatever bounds it had, although the file's opening comment says each overload sets them. Please restructure the overloads so that every call assigns the original selected bounds exactly once, Escape included, and the drag arithmetic can be read in one place. Signatures and returned transformations must stay as they are.

The four transformationForMovingKnob overloads form a chain. The event overload without an offset sets the bounds, asks drag.offsetForKnob for the offset and calls the event overload that takes one. That overload checks for Escape, updates the pointer and calls the overload with the pointer, the offset and both flags. This last one sets the bounds again, subtracts the offset, snaps and calls drag.transformation. The overload with flags but no offset also sets the bounds before it goes to the same end.

The cause of the repetition is that two different needs are met by the same statement. offsetForKnob measures from the drag's bounds, so an overload that computes the offset needs them early. The last overload can be reached directly, so it needs them as well. Each link protects itself, and both paths without a caller-supplied offset assign the same rectangle twice, except when Escape cuts the event path short after the first assignment.

The chain also has a gap. The event overload with an explicit offset returns a default AffineTransform on Escape before anything sets the bounds. The same Escape through the overload without an offset does set them. The opening comment says each overload sets the bounds, and that is false for this one path. TDNodeTracker uses exactly this overload, for Knob::Body with its own offset and for Knob::FreeMove with Point(0, 0). Probably nothing reads the bounds after a cancelled drag today, so I treat this as an inconsistency to remove and not as a visible fault.

The smallest repair would be another setBounds at the top of the explicit-offset event overload. That closes the gap but makes the repetition worse: an ordinary mouse event arriving without an offset would then assign the bounds three times. Removing the assignment from the last overload instead would break callers that reach it directly with a fresh TDKnobGeometry. As long as the overloads call each other, one of these two problems remains, so I want them to stop doing that.

I therefore split the work by what actually varies. One file-local function, knobInputFromEvent, turns an event into a KnobInput holding the pointer and the two constraint flags, or into an empty optional for Escape. A second, knobDragTransformation, sets the bounds, settles the offset, snaps the knob's place and asks the geometry for the result. Each overload becomes a single call that states what its caller supplied. Both functions need only public members of TDCanvas, so the header stays untouched and every existing call keeps compiling.

The offset has to be a std::optional<Point> and not a Point with a special value. A zero offset is a legitimate argument, because the FreeMove call passes one deliberately, and it must not be mistaken for a missing offset. With the optional, Point(0, 0) is used as given, and only std::nullopt leads to offsetForKnob. That call has to come after setBounds, since it measures from those bounds, so the order inside knobDragTransformation matters and deserves a comment.

An ordinary drag gives the same numbers as before. Take an explicit offset of (3, -2) and a MouseDragged event at window location (52.5, 17.5), on a canvas whose window and document coordinates coincide. offsetHalf gives (53, 18), which becomes the drag's last pointer. Subtracting the offset gives (50, 20), and that point goes to snapToGrid. Today this happens across two overloads; afterwards the pointer comes from knobInputFromEvent and the subtraction happens in knobDragTransformation, with identical values reaching drag.transformation.

Escape shows the one difference. Suppose a TDKnobGeometry is built with its default empty rectangle, the canvas's original selected bounds are 80 by 40 at (10, 10), and the explicit-offset overload receives Escape. Today the result is a default AffineTransform and drag.bounds() is still the empty rectangle. Afterwards the result is the same transform, but drag.bounds() is the 80 by 40 rectangle. The overload without an offset already leaves the bounds that way, so the two event overloads now agree. Neither touches the last pointer on Escape, before or after.

Two details need care. The pointer is now read before the bounds are assigned, where the overload without an offset used to do it the other way round. This is harmless, because setBounds stores only the bounds and setLastPointer stores only the pointer. The modifier masks are also better assigned to the bool members one by one than put into a braced initialiser, where turning an integer into a bool would count as narrowing. Plain assignment converts them as passing them to bool parameters does today.

A test should pin the Escape case with an explicit offset: an identity result, bounds equal to the original selected bounds, and an unchanged last pointer. A second should pass Point(0, 0) for a knob whose own offset is not zero and check that the zero is respected. A third could send a modifier-only event after a mouse event and compare it with the flag overload at the same pointer. The opening comment also has to change, since it describes a chain that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Canvas helpers: whether a group is being edited, the status text that explains why the current
- * layer refuses new graphics, and a chain of transformationForMovingKnob overloads that all end in
- * the knob geometry's transformation. Each overload fills in what its caller left out: the offset
- * from knob to pointer, the pointer taken from the event, or the constraint flags taken from the
- * modifiers. Each one also sets the drag's bounds to the original selected bounds.
+ * layer refuses new graphics, and the transformationForMovingKnob overloads, which all hand over to
+ * knobDragTransformation. It fills in the offset from knob to pointer when the caller left it out;
+ * knobInputFromEvent takes the pointer and the constraint flags from an event. Every overload sets
+ * the drag's bounds to the original selected bounds, once, for Escape too.
  */
 #include "canvas/TDCanvas.h"
 
@@ -19,6 +19,47 @@
 Point offsetHalf(Point p)
 {
     return Point(p.x + 0.5f, p.y + 0.5f);
+}
+
+// The pointer of a knob drag (document points) and the constraints held with it.
+struct KnobInput {
+    Point pointer;
+    bool shiftConstrained = false;
+    bool altConstrained = false;
+};
+
+// What the event says about the drag; nothing for Escape, which ends it.
+std::optional<KnobInput> knobInputFromEvent(const TDCanvas &canvas, TDKnobGeometry &drag,
+                                            const TDEvent &event)
+{
+    if (canvas.isEventEscape(event))
+        return std::nullopt;
+    // Only mouse events update the pointer; any other event reuses the last pointer with the
+    // event's current modifier flags.
+    if (event.type == TDEvent::Type::MouseDragged || event.type == TDEvent::Type::MouseUp ||
+        event.type == TDEvent::Type::MouseDown)
+        drag.setLastPointer(canvas.convertPointFromWindow(offsetHalf(event.locationInWindow)));
+    KnobInput input;
+    input.pointer = drag.lastPointer();
+    input.shiftConstrained = event.modifierFlags & TDEvent::Shift;
+    input.altConstrained = event.modifierFlags & TDEvent::Alternate;
+    return input;
+}
+
+// Without an offset the knob's own is taken; without an input the transform is default-constructed.
+AffineTransform knobDragTransformation(const TDCanvas &canvas, TDKnobGeometry &drag, Knob knob, Point start,
+                                       std::optional<Point> offset, const std::optional<KnobInput> &input)
+{
+    // The bounds come first: offsetForKnob measures from them, and Escape leaves them set too.
+    drag.setBounds(canvas.originalSelectedBounds());
+    if (!input)
+        return AffineTransform();
+    const Point grip = offset ? *offset : drag.offsetForKnob(knob, start);
+    const Point S(start.x - grip.x, start.y - grip.y);
+    // The knob's place, pointer minus offset, is what snaps: with offset (3, -2) and pointer (53,
+    // 18), the point (50, 20) goes to the grid.
+    const Point P = canvas.snapToGrid(Point(input->pointer.x - grip.x, input->pointer.y - grip.y));
+    return drag.transformation(knob, S, P, input->shiftConstrained, input->altConstrained);
 }
 
 } // namespace
@@ -51,47 +92,30 @@
 AffineTransform TDCanvas::transformationForMovingKnob(TDKnobGeometry &drag, Knob knob, Point start,
                                                       const TDEvent &event) const
 {
-    drag.setBounds(originalSelectedBounds());
-    return transformationForMovingKnob(drag, knob, start, drag.offsetForKnob(knob, start), event);
+    return knobDragTransformation(*this, drag, knob, start, std::nullopt,
+                                  knobInputFromEvent(*this, drag, event));
 }
 
 AffineTransform TDCanvas::transformationForMovingKnob(TDKnobGeometry &drag, Knob knob, Point start,
                                                       Point offset, const TDEvent &event) const
 {
-    // Escape ends the drag with a default-constructed transform.
-    if (isEventEscape(event))
-        return AffineTransform();
-    // Only mouse events update the pointer; any other event reuses the last pointer with the
-    // event's current modifier flags.
-    if (event.type == TDEvent::Type::MouseDragged || event.type == TDEvent::Type::MouseUp ||
-        event.type == TDEvent::Type::MouseDown)
-        drag.setLastPointer(convertPointFromWindow(offsetHalf(event.locationInWindow)));
-    return transformationForMovingKnob(drag, knob, start, drag.lastPointer(), offset,
-                                       event.modifierFlags & TDEvent::Shift,
-                                       event.modifierFlags & TDEvent::Alternate);
+    return knobDragTransformation(*this, drag, knob, start, offset, knobInputFromEvent(*this, drag, event));
 }
 
 AffineTransform TDCanvas::transformationForMovingKnob(TDKnobGeometry &drag, Knob knob, Point start,
                                                       Point current, bool shiftConstrained,
                                                       bool altConstrained) const
 {
-    drag.setBounds(originalSelectedBounds());
-    return transformationForMovingKnob(drag, knob, start, current, drag.offsetForKnob(knob, start),
-                                       shiftConstrained, altConstrained);
+    return knobDragTransformation(*this, drag, knob, start, std::nullopt,
+                                  KnobInput{current, shiftConstrained, altConstrained});
 }
 
 AffineTransform TDCanvas::transformationForMovingKnob(TDKnobGeometry &drag, Knob knob, Point start,
                                                       Point current, Point offset, bool shiftConstrained,
                                                       bool altConstrained) const
 {
-    // The bounds are set again because callers can reach this overload directly.
-    drag.setBounds(originalSelectedBounds());
-    // The knob's own place snaps, not the pointer.
-    const Point S(start.x - offset.x, start.y - offset.y);
-    // The knob's place, pointer minus offset, is what snaps: with offset (3, -2) and pointer (53,
-    // 18), the point (50, 20) goes to the grid.
-    const Point P = snapToGrid(Point(current.x - offset.x, current.y - offset.y));
-    return drag.transformation(knob, S, P, shiftConstrained, altConstrained);
+    return knobDragTransformation(*this, drag, knob, start, offset,
+                                  KnobInput{current, shiftConstrained, altConstrained});
 }
 
 } // namespace scrivane
